Make `LoadDefaults` cheaper. It is called over and over in places such as the transfer benchmark and the download fuzzer, yet it does avoidable work. The default event macros sit in nested heap containers that are built at run time. The enabled records have their steps written twice. Courtesy tone lines and user macro names are assembled in temporary strings before they are stored.

Loading defaults should need no heap memory for its event macro table, and should write each event macro step once. The resulting configuration must stay exactly the same, whatever the model held before.

`LoadDefaults` produces the same values on every call, so any work that does not end up as a stored value is waste. A benchmark and a fuzz target both call it, and in a fuzz loop the setup cost is probably paid once per input. I see three kinds of waste here: how the event macro table is held, how that table is applied to the model, and how two groups of strings are put together.

The table is a function-local `static const std::vector` of pairs, each holding another `std::vector`. Nothing in it depends on run-time data, because every entry is an integer and a few string literals. Even so, the first call allocates a buffer for every record plus one for the outer vector. The braced list also means that the inner vectors are constructed and then copied into place. Later calls skip the construction, but they still pass the guard of the static variable and follow a separate heap pointer for each record.

The second kind of waste is in applying the table. The first loop over `EventMacros` disables every record and fills all of its steps with "0000". The second loop then returns to the listed records, enables them and overwrites their leading steps. The final state is right, but for a listed record the leading "0000" values are written only to be replaced.

Record 4 shows this on a small scale. Its list is just "1511" and `kMacroSteps` is 16, so today it gets sixteen assignments of "0000" and then a seventeenth that puts "1511" into step 0. Record 49 has nine steps, so it gets sixteen plus nine, or twenty-five assignments. In a single pass, each of these records gets sixteen: record 4 receives "1511" followed by fifteen "0000" values, and record 49 receives its nine codes followed by seven "0000" values. The stored steps are identical in both versions.

For the table I want a small struct with the record number and a `std::array` of `kMacroSteps` pointers. Such a struct can be `static constexpr`, so the table needs no allocation, no first-call construction and no guard. The rows already have the right brace shape, and the array elements that a row leaves out become null, which marks the end of its steps. The price is some unused pointers in the short rows, which is a small amount of constant data. Storing a separate step count would avoid testing for null, but it would add a number to each row that could disagree with the list beside it.

`DefaultEventMacros` can then return a `std::span` over the table. The span refers to static storage, so it stays valid after the function returns. The configuration header already uses defaulted comparison operators, which are a C++20 feature, so `std::span` does not raise the language level.

To write each step once, I walk the records in order and keep an index to the next table entry. Because the table ascends, that entry is the only one that can match the current record. When it matches, the macro is enabled, its sixteen steps are written from the row with "0000" in place of null, and the index advances. Otherwise the macro is disabled and its steps are filled with "0000". The alternative is to keep the two loops and fill only the tail of each listed record in the second one, but the first loop would still have to know which records to skip.

The single pass depends on an ordering that today only a comment states. With two loops, a row out of order does no harm. With one pass, a record number lower than its predecessor would never match, and every row after it would be silently ignored. I therefore want the compiler to check that the record numbers strictly ascend and lie within `EventMacros`. This costs nothing at run time. It also replaces the present warning that record numbers are not bounds-checked, and a row with more than `kMacroSteps` steps will no longer compile.

The boundaries of the pass need some care. Record 0 is below the first table entry, so it takes the disabled branch without advancing the index. Record 49 is the last row and also the last valid record, since `kEventMacros` is 50, so its match happens in the final iteration. The size test comes before the element access, so a table whose last row is a lower record would also work, with the remaining records disabled.

The strings are the smaller part. `SetTone` builds the joined line with a chain of `+` operators, which starts a temporary string and then moves it into `CourtesyToneLines`. Assigning the first field to the destination and appending a comma and a field seven times gives the same text. For the fields 09, 03, 00, 16, 03, 00, 21 and 03, both ways give "09,03,00,16,03,00,21,03", which is 23 characters. The first field is assigned outside the loop, so there is one comma between neighbouring fields and none at either end.

The user macro names follow the same pattern. For `k` equal to 0 the result is "User Macro #1 Identification Message" before and after. How much this saves depends on what `BlankData` does with the strings, which still has to be checked. If it clears them in place, their buffers can probably be reused and a repeated load avoids these allocations. If it replaces them with new strings, the destination still has to allocate, and only the temporary and the move go away. I add no `reserve` call, because these strings are short and growing them takes few steps.

Callers should notice no difference in the data. The signature of `LoadDefaults` stays as it is, the string values are the same, and every event macro has both its flag and all of its steps assigned, so leftovers from an earlier model cannot survive in them. The descriptive comments do have to follow: the one at the top describes a reset before enabling, and the one in the table function describes construction on the first call.

A test should pin the event macros down exactly. Record 0 is disabled with sixteen "0000" steps, record 4 is enabled with "1511" and then only "0000", and record 49 has its nine codes followed by seven "0000" values. Loading into a model whose macros were all enabled with other steps should compare equal to loading into a new one. One full tone line and the first and last user macro names would cover the strings. I would judge the speed with the benchmark and not promise a figure in advance.

@@ -1,14 +1,13 @@
 /*
  * Sets up a fresh model: LoadDefaults clears it with BlankData and then fills every section with
  * fixed values from the tables and literals below. Courtesy tones go through SetTone, which stores
- * both the split fields and the joined line the file carries. Event macros are reset to disabled
- * with "0000" steps before the listed records are enabled, and user macros, schedule lines and
- * macro ids get uniform values.
+ * both the split fields and the joined line the file carries. Event macros are written in one pass
+ * that enables the listed records and disables the others, with "0000" for every unused step. User
+ * macros, schedule lines and macro ids get uniform values.
  */
 #include <array>
+#include <span>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "model/Config.h"
 
@@ -36,12 +35,30 @@
     "595,017",         "595,018",
     "595,019",         "595,020"};
 
+// One enabled event macro. Steps has a fixed size so that the table below can be a compile-time
+// constant; the elements after the last step are null.
+struct DefaultEventMacro {
+    int Record;
+    std::array<const char*, kMacroSteps> Steps;
+};
+
+// True if the records are valid indexes of EventMacros in strictly ascending order. The single pass
+// in LoadDefaults relies on both.
+constexpr bool RecordsAscendInRange(std::span<const DefaultEventMacro> macros) {
+    int previous = -1;
+    for (const DefaultEventMacro& macro : macros) {
+        if (macro.Record <= previous || macro.Record >= kEventMacros)
+            return false;
+        previous = macro.Record;
+    }
+    return true;
+}
+
 // The enabled event macros, in ascending record order, with their steps from step 0.
-const std::vector<std::pair<int, std::vector<const char*>>>& DefaultEventMacros() {
-    // The list is built once, on the first call. Neither the record numbers nor the step positions
-    // are bounds-checked, so each record must lie below the size of EventMacros and each list must
-    // be no longer than kMacroSteps; record 49 needs nine steps.
-    static const std::vector<std::pair<int, std::vector<const char*>>> macros = {
+std::span<const DefaultEventMacro> DefaultEventMacros() {
+    // The table is a compile-time constant, so no call allocates or builds anything. A list longer
+    // than kMacroSteps does not compile, and the record numbers are asserted below the table.
+    static constexpr DefaultEventMacro macros[] = {
         {4, {"1511"}},
         {5, {"1510"}},
         {6, {"1521"}},
@@ -68,6 +85,8 @@
         {28, {"6161", "3014", "6160", "7000"}},
         {49, {"6141", "9275", "9003", "9070", "9999", "6001", "9101", "9100", "6140"}},
     };
+    static_assert(RecordsAscendInRange(macros),
+                  "default event macros must ascend and lie within EventMacros");
     return macros;
 }
 
@@ -76,9 +95,13 @@
     // The fields are joined in the order in which ReadCTones slices them. With two characters per
     // field, field j lands at characters 1 + 3j, so the line reads back into the same fields.
     // Fields of any other width would not.
-    c.CourtesyToneLines[k] = tone.Tone1 + "," + tone.Len1 + "," + tone.Delay1 + "," + tone.Tone2 +
-                             "," + tone.Len2 + "," + tone.Delay2 + "," + tone.Tone3 + "," +
-                             tone.Len3;
+    std::string& line = c.CourtesyToneLines[k];
+    line = tone.Tone1;
+    for (const std::string* field : {&tone.Len1, &tone.Delay1, &tone.Tone2, &tone.Len2,
+                                     &tone.Delay2, &tone.Tone3, &tone.Len3}) {
+        line += ',';
+        line += *field;
+    }
 }
 
 template <std::size_t N>
@@ -112,16 +135,22 @@
 
     Assign(c.MessageLines, kDefaultMessages);
 
-    // Every record is reset before the list is applied, so records not in the list stay disabled
-    // and steps after a listed macro's last step stay "0000".
-    for (auto& macro : c.EventMacros) {
-        macro.Enabled = false;
-        macro.Steps.fill("0000");
-    }
-    for (const auto& [record, steps] : DefaultEventMacros()) {
-        c.EventMacros[record].Enabled = true;
-        for (std::size_t s = 0; s < steps.size(); ++s)
-            c.EventMacros[record].Steps[s] = steps[s];
+    // Every step is written once. The table ascends, so only its next entry can match the current
+    // record. Records not in the table are disabled, and steps after a listed macro's last step
+    // are "0000".
+    const std::span<const DefaultEventMacro> listed = DefaultEventMacros();
+    std::size_t next = 0;
+    for (int record = 0; record < kEventMacros; ++record) {
+        EventMacro& macro = c.EventMacros[record];
+        macro.Enabled = next < listed.size() && listed[next].Record == record;
+        if (!macro.Enabled) {
+            macro.Steps.fill("0000");
+            continue;
+        }
+        const auto& steps = listed[next].Steps;
+        for (int s = 0; s < kMacroSteps; ++s)
+            macro.Steps[s] = steps[s] != nullptr ? steps[s] : "0000";
+        ++next;
     }
 
     for (auto& macro : c.UserMacros) {
@@ -133,8 +162,12 @@
     // Each line has the 16 characters that ReadScheduler requires.
     c.ScheduleLines.fill("0,00,00,00,00,00");
 
-    for (int k = 0; k < kUserMacros; ++k)
-        c.UserMacroIds[k] = "User Macro #" + std::to_string(k + 1) + " Identification Message";
+    for (int k = 0; k < kUserMacros; ++k) {
+        std::string& id = c.UserMacroIds[k];
+        id = "User Macro #";
+        id += std::to_string(k + 1);
+        id += " Identification Message";
+    }
 
     c.ForcedEntry = "5";
 }
